The registry comparison in the `SetListenToDevice` tests records only values. If a call creates a key and leaves it empty, or removes a key that held no values, the snapshots before and after are equal and the test passes. Yet the file says that a stray write or deletion anywhere below SOFTWARE fails the test, and the test without endpoints says that the call must not create keys.

Please make the comparison report created and deleted keys as well as values, and cover both cases with a check of the comparison itself. The existing expectations must stay as they are.

`Collect` walks the tree below SOFTWARE and puts one entry into the snapshot for each value name it finds. It visits each subkey, but the visit itself leaves no trace. A key without values therefore contributes nothing, and `Changes`, which only compares two snapshots, cannot know that the key exists. The opening comment promises that a stray write or deletion anywhere in that tree fails the test, and that promise does not hold for keys.

The gap matters most in `NoEndpointListNoHarm`. Its comment says that the call must not create keys or values of its own. The likely mistake there is opening the endpoint list with `CreateKey` instead of `OpenKey`, because `CreateKey` makes the key and its missing parents without complaint. Suppose such a call creates an empty `Capture` key under `MMDevices\Audio`. With the present lines the snapshot afterwards equals the one before, `Changes` returns an empty map, and the mistake goes unnoticed.

I want `Collect` to record each key it visits as an entry of its own. The entry's path is the key path followed by a backslash, with type `RegType::None` and no bytes. For the same example the second snapshot then holds an additional entry ending in `\Audio\Capture\`, and `Changes` returns it, together with an entry for every parent that had to be created. The trailing backslash keeps a key entry apart from the ordinary value entries, which have a `|` between key path and value name. Even the default value of a key, whose name is empty, ends in `|` and not in a backslash.

An alternative is to add a `KeyExists` check to the test without endpoints. That would cover one path I happen to think of, while the purpose of the snapshot is to catch changes nobody thought of. A separate set of key paths beside the map would also work, but then `Changes` would need a second comparison and a second kind of result. Keeping keys in the same map means that the existing loops for new and missing entries handle them without a special case.

Deletion works the same way. A removed key that held no values is missing from both snapshots today, so the second loop in `Changes` never sees it. With key entries, the loop finds the path in `before` but not in the later snapshot, and reports it with the ` (deleted)` suffix that values already get. When a key with values goes away, both the key and its values appear in the result.

The second loop also calls `Take()` once for every entry of `before`, which walks the whole tree each time. Key entries would multiply those walks further, so I take the later snapshot once at the start of `Changes` and use it in both loops. Both directions then compare against the same state, and the result is the same because nothing writes to the registry while `Changes` runs.

Existing expectations should hold. Opening or writing values in a key that already exists adds no key entry, so a comparison that expects only written values still matches. The one thing to confirm is that `SetListenToDevice` really creates no key when the endpoint list is missing. Its header says that keys that cannot be opened are passed over, so it probably only opens them, and the comment in the test demands the same.

The comparison deserves its own test, because a blind spot in it makes the other tests pass silently. I create `SOFTWARE\WithoutValues` directly in the registry model and expect exactly one change, `SOFTWARE\WithoutValues\`. Then I take a new snapshot, delete the key, and expect exactly `SOFTWARE\WithoutValues\ (deleted)`. With the present lines both results would be empty, so the test fails without the correction. Using the model keeps `SetListenToDevice` out of it, so a failure points at the helper. The comments on the snapshot and on its helpers must mention keys too, since they speak only of values now.

@@ -1,10 +1,10 @@
 /*
  * Tests SetListenToDevice, which switches listening on or off in the registry for every capture
  * endpoint whose identity names the given USB IDs. The main check compares snapshots of everything
- * below SOFTWARE before and after a call, so a stray write or deletion anywhere in that tree fails
- * the test as surely as a missing value. The identity table uses a new machine for every row and
- * looks for one written value. The remaining tests cover refused writes and a registry without
- * endpoints.
+ * below SOFTWARE, keys and values alike, before and after a call, so a stray write or deletion
+ * anywhere in that tree fails the test as surely as a missing value. The identity table uses a new
+ * machine for every row and looks for one written value. The remaining tests cover refused writes,
+ * the comparison itself and a registry without endpoints.
  */
 #include "device/audio/ListenToDevice.h"
 
@@ -18,19 +18,22 @@
 
 using Bytes = std::vector<uint8_t>;
 using Value = std::pair<RegType, Bytes>;
-using Snapshot = std::map<std::u16string, Value>;  // "key path|value name" -> type and bytes
+// "key path|value name" -> type and bytes; "key path\" -> no type and no bytes, for the key itself.
+using Snapshot = std::map<std::u16string, Value>;
 
 class ListenToDeviceTest : public AudioTest {
  protected:
   sim::SimRegistryModel& model = machine.RegistryModel();
 
-  // Every value below HKLM\SOFTWARE, by its real path.
+  // Every key and value from HKLM\SOFTWARE down, by its real path.
   Snapshot Take() const {
     Snapshot values;
     Collect(u"SOFTWARE", values);
     return values;
   }
   void Collect(const std::u16string& path, Snapshot& values) const {
+    // The key has an entry of its own, since a key without values would leave no trace otherwise.
+    values[path + u"\\"] = {RegType::None, Bytes()};
     for (const auto& name : model.ValueNames(Hive::LocalMachine, path)) {
       // The name was listed a moment ago, so the value is there and can be dereferenced without a
       // check.
@@ -46,19 +49,21 @@
     return std::u16string(ListenToDeviceKey::CaptureEndpoints) + u"\\" + id.substr(id.rfind(u'.') + 1) +
            u"\\Properties";
   }
-  // What changed from `before`: the values written, by path.
+  // What changed from `before`: the keys created, the values written and whatever was deleted, by
+  // path.
   Snapshot Changes(const Snapshot& before) const {
+    const Snapshot after = Take();
     Snapshot changed;
-    for (const auto& [where, value] : Take()) {
+    for (const auto& [where, value] : after) {
       auto old = before.find(where);
       // A value counts as changed when it is new or when its type or its bytes differ, so a
       // rewrite with the same content does not show.
       if (old == before.end() || old->second != value) changed[where] = value;
     }
     for (const auto& [where, value] : before) {
-      // Deleted values get a marked path that no expected snapshot contains, so a deletion cannot
+      // Deleted keys and values get a marked path that Written never gives, so a deletion cannot
       // go unnoticed.
-      if (!Take().contains(where)) changed[where + u" (deleted)"] = value;
+      if (!after.contains(where)) changed[where + u" (deleted)"] = value;
     }
     return changed;
   }
@@ -181,6 +186,25 @@
   EXPECT_TRUE(value(second));
 }
 
+TEST_F(ListenToDeviceTest, TheComparisonSeesKeysWithoutValues) {
+  const std::u16string key = u"SOFTWARE\\WithoutValues";
+  const Value none{RegType::None, Bytes()};
+  const Snapshot before = Take();
+  bool created = false;
+  model.Create(Hive::LocalMachine, sim::SplitKeyPath(key), created);
+  ASSERT_TRUE(created);
+  const Snapshot onlyCreated{{key + u"\\", none}};
+  EXPECT_EQ(Changes(before), onlyCreated);
+
+  // The other way round: the key is there at first and is then deleted.
+  const Snapshot withKey = Take();
+  const auto software = model.Find(Hive::LocalMachine, u"SOFTWARE");
+  ASSERT_TRUE(software);
+  ASSERT_EQ(model.DeleteChild(*software, u"WithoutValues"), RegResult::Success);
+  const Snapshot onlyDeleted{{key + u"\\ (deleted)", none}};
+  EXPECT_EQ(Changes(withKey), onlyDeleted);
+}
+
 TEST_F(ListenToDeviceTest, NoEndpointListNoHarm) {
   const Snapshot before = Take();
   // No endpoint was added, so there is nothing to match, and the call must not create keys or
